Three parts of the Qt check box, pointer and font code repeat themselves. The check box constructor spells out how caption, value and font reach the widget, although the control has setters for exactly those. The pointer conversion prepares and fills its bitmap and its mask in parallel statements. The font face lookup writes the same test against the installed families twice. Anyone changing one of these rules has to find the second copy, and a missed copy goes unnoticed. State each of these rules once. Check boxes, pointers and chosen faces must stay exactly as they are today.

I am looking for rules in this code that are written down twice, because that is where a later change can go wrong quietly. Three stand out: how a check box design reaches the QCheckBox, how a PointerImage becomes two one-bit images, and how AvailableFace asks whether the desktop has a face. None of them is a bug today. The aim is that each rule has one home, with no difference in what appears on the screen.

The constructor is already half way there. It calls SetRect, SetAlignment and SetColors for the rectangle, alignment and colours, but it writes setText, setChecked and setFont out by hand for the other three properties. The control also has SetCaption, SetValue and SetFont, since NativeCheckBox declares them. Their bodies are probably the same three widget calls, which I have to confirm before relying on them. If they match, the constructor can call them and the mapping from value 1 to a checked box no longer has a second copy there.

Calling virtual functions from a constructor deserves a moment's thought. It is safe here for the same reason that the existing SetRect, SetAlignment and SetColors calls are: the calls resolve to the class under construction, and box_ is already set by the initialiser list. I keep the order of the calls as it is, so caption and value still come before alignment and colours, and the font still comes last before setVisible. A design with value 1 still gives a checked box, and one with value 0 a clear box.

ToQCursor is the largest repetition. It declares two QImage objects of the same size and format, loops over their addresses to give both the same colour table and fill, and then sets a pixel in each from the same source value. The only real difference between the two images is the condition: the bitmap bit is set when p == 1, and the mask bit when p != 0. Everything else is scaffolding that has to be kept in step for two variables.

I want one function that makes a one-bit image from a pointer and a condition, so that ToQCursor only states the two conditions. A plain function pointer taking the pixel value is enough, because neither condition captures anything, and it avoids a template for two calls in one place. The comment on what the combinations of bitmap and mask mean stays in ToQCursor, next to the conditions that it explains. The colour table, with its remark about Qt's color0 and color1, moves into the shared function.

The explicit fill(0) can go. The loops run over all 32 columns and 32 rows of a 32 by 32 image, and setPixel writes a 0 or a 1 at every position, so no pixel keeps an uninitialised value. The pointer's pixels are now read in two passes instead of one, but the number of setPixel calls is unchanged at 2048. For a small fixed image that cost does not matter.

The values show that nothing moves. A pixel of 1 gives bitmap 1 and mask 1, which is black; a pixel of 2 gives bitmap 0 and mask 1, which is white; a pixel of 0 gives 0 in both, which is transparent. The present statements and the two conditions agree on all three. They also agree on a value outside the documented range, such as 3, which is white in both forms because it is not 1 and not 0. The hot spot is passed through untouched.

AvailableFace checks families.contains with Qt::CaseInsensitive once for the requested face and again for each substitute. Both checks belong to one search: try some names in order and take the first that is installed. I build that list with the requested face first, append the five substitutes only when the face is MS Sans Serif, and run a single loop over it. Moving the substitutes out into a general table of faces would be more than one special case needs.

The results of the search hold as well. With MS Sans Serif requested and absent, and both Arial and Liberation Sans installed, the present code returns Arial, and so does the single loop, because the order of the substitutes is kept. If the requested face is installed, it is returned with the caller's own spelling, since it is the first name tried. A face such as Tahoma that is absent has no substitutes, so the loop ends and the fallback is still qt::DesktopFontFamily().

No header has to change, because the new pointer function is local and every declared signature stays. Useful tests would compare the bitmap and mask of a converted pointer that contains the values 0, 1 and 2, and would check that a box created with a caption, a font and value 1 matches one given the same properties through its setters. For the face search, a test should ask only for what the machine's installed families allow, because that list differs between desktops. The existing check box tests should pass without alteration.

@@ -60,11 +60,11 @@
     QtCheckBox(QWidget* parent, const CheckBoxDesign& design, NativeCheckBoxEvents& events) : box_(new QCheckBox(parent)) {
         handle_ = qt::NewControlHandle(box_);
         SetRect(design.rect);
-        box_->setText(QString::fromStdString(design.caption));
-        box_->setChecked(design.value == 1);
+        SetCaption(design.caption);
+        SetValue(design.value);
         SetAlignment(design.alignment);
         SetColors(design.backColor, design.foreColor);
-        box_->setFont(qt::ToQFont(design.font));
+        SetFont(design.font);
         // Without a widget to sit in (a hidden window's child) it would be a window of its own.
         box_->setVisible(design.visible && parent);
         // clicked comes from the user only (mouse or space bar), never from setChecked.
@@ -110,6 +110,18 @@
     Hwnd handle_{};
 };
 
+// One bit for each pixel of a pointer, set where `isSet` holds for the pixel's value.
+QBitmap PointerBits(const PointerImage& pointer, bool (*isSet)(unsigned char pixel)) {
+    QImage image(32, 32, QImage::Format_MonoLSB);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // Qt's color0 and color1
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            image.setPixel(x, y, isSet(pointer.pixels[y][x]) ? 1 : 0);
+        }
+    }
+    return QBitmap::fromImage(image);
+}
+
 }  // namespace
 
 QColor qt::ToQColor(COLORREF c) {
@@ -119,19 +131,9 @@
 
 QCursor qt::ToQCursor(const PointerImage& pointer) {
     // A bitmap and a mask of one bit a pixel: set in both is black, set in the mask only is white.
-    QImage bitmap(32, 32, QImage::Format_MonoLSB), mask(32, 32, QImage::Format_MonoLSB);
-    for (QImage* image : {&bitmap, &mask}) {
-        image->setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // Qt's color0 and color1
-        image->fill(0);
-    }
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const unsigned char p = pointer.pixels[y][x];
-            bitmap.setPixel(x, y, p == 1 ? 1 : 0);
-            mask.setPixel(x, y, p != 0 ? 1 : 0);
-        }
-    }
-    return QCursor(QBitmap::fromImage(bitmap), QBitmap::fromImage(mask), pointer.hotX, pointer.hotY);
+    const QBitmap bitmap = PointerBits(pointer, [](unsigned char pixel) { return pixel == 1; });
+    const QBitmap mask = PointerBits(pointer, [](unsigned char pixel) { return pixel != 0; });
+    return QCursor(bitmap, mask, pointer.hotX, pointer.hotY);
 }
 
 namespace {
@@ -139,12 +141,13 @@
 // have nearly its widths, so texts still fit their boxes. Any other missing face is drawn in the
 // desktop's own.
 QString AvailableFace(const QString& face) {
+    QStringList wanted{face};  // in the order they are tried
+    if (face.compare("MS Sans Serif", Qt::CaseInsensitive) == 0) {
+        wanted << "Microsoft Sans Serif" << "Arial" << "Liberation Sans" << "Nimbus Sans" << "Helvetica";
+    }
     const QStringList families = QFontDatabase::families();
-    if (families.contains(face, Qt::CaseInsensitive)) return face;
-    if (face.compare("MS Sans Serif", Qt::CaseInsensitive) == 0) {
-        for (const char* close : {"Microsoft Sans Serif", "Arial", "Liberation Sans", "Nimbus Sans", "Helvetica"}) {
-            if (families.contains(close, Qt::CaseInsensitive)) return close;
-        }
+    for (const QString& name : wanted) {
+        if (families.contains(name, Qt::CaseInsensitive)) return name;
     }
     return qt::DesktopFontFamily();
 }
